The progress benchmarks time the whole load of a school year of tests against its one-second limit, and the table alone. When the whole load gets slower, they do not show whether finding the files or reading and matching them is to blame, nor how the cost grows with the number of tests. Please time those two parts separately, the reading and matching for several numbers of tests, and keep the existing benchmarks as they are.

Two benchmarks are registered today, `BM_LoadTestsAndTable` and `BM_ProgressTable`, both without arguments. The header comment gives the first a limit of 1 s for reading, matching and laying out thirty tests of a thousand students, and the second a limit of 50 ms for the table alone. If the first figure rises and the second does not, the cause lies somewhere in the load, and nothing narrows it further. The load has two separable stages, which the setup of `BM_ProgressTable` already shows: `resultFilesUnder` lists the files, and `loadProgress` reads, groups and matches them.

I time each stage by itself. The listing benchmark calls `resultFilesUnder` on the year's folder inside the loop. The loading benchmark lists the files before its loop, so that only `loadProgress` is timed, and it takes the number of tests as its argument. I considered giving `BM_LoadTestsAndTable` that argument instead, but this would change the name it reports, and its figure would still mix all the stages. Separate benchmarks leave the two existing registrations as they are.

To load fewer tests I take a prefix of the file list rather than write smaller folders. `resultFilesUnder` promises a fixed order of the subfolders by path and name order within each, so files of one test stay together. With one folder of `kStudents` files per test, a prefix of `tests * kStudents` files holds whole tests. For an argument of 10 that is 10,000 files, and for 30 it is the whole year of 30,000. Today a run reports one load figure, for all thirty tests. With the new registration it also reports loads of 10, 20 and 30 tests, each with a rate in files per second. If the cost is linear, that rate stays roughly level, and if matching grows faster than the number of files, the rate falls as tests are added.

A benchmark that quietly measures a failed or partial load is worse than none. Each iteration therefore checks that the load succeeded, that it holds as many tests as the argument asks for, and that it matched exactly `kStudents` students. The last check matters because a matching fault would produce extra students and change the work being timed. On a mismatch the benchmark calls `SkipWithError` and leaves the loop at once, since the library expects an explicit `break` there. The checks compare a few sizes, so they add practically nothing to the measured time.

The header comment lists what is measured, so it has to mention the two parts as well. I state no limits for them, because the only agreed limit for loading is the one on the whole. The parts will probably not add up exactly to the combined figure, since that one also commits the load and builds the table. No separate test is needed, because the size checks inside the benchmark pin down what it loads.

@@ -1,6 +1,8 @@
 // A school year of tests loaded together: thirty tests of a thousand students
 // each, read from one folder per test, matched by name and laid out as the
-// progress table (under 1 s and 200 MB); and the table alone (under 50 ms).
+// progress table (under 1 s and 200 MB); the parts of that load, finding the
+// files and then reading and matching a growing number of the tests; and the
+// table alone (under 50 ms).
 
 #include "resultfilewriter.h"
 #include "results/progress.h"
@@ -69,6 +71,34 @@
     }
 }
 
+// Finding the files alone: the part of the load before any file is read.
+void BM_ListTestFiles(benchmark::State &bench)
+{
+    const QString folder = yearFolder();
+    for (auto _ : bench) {
+        const QStringList files = resultFilesUnder(folder);
+        benchmark::DoNotOptimize(files.size());
+    }
+}
+
+// Reading and matching alone, for the year's first tests: the folders come in
+// the order of their paths, so the first files are those of whole tests.
+void BM_LoadProgress(benchmark::State &bench)
+{
+    const int tests = int(bench.range(0));
+    const QStringList files = resultFilesUnder(yearFolder()).mid(0, tests * kStudents);
+    for (auto _ : bench) {
+        const ProgressLoad load = loadProgress(files, Thresholds{});
+        if (!load.loaded() || load.progress.tests.size() != std::size_t(tests)
+                || load.progress.students.size() != std::size_t(kStudents)) {
+            bench.SkipWithError("tests not loaded or students not matched");
+            break;
+        }
+        benchmark::DoNotOptimize(load.progress.students.size());
+    }
+    bench.SetItemsProcessed(bench.iterations() * files.size());
+}
+
 void BM_ProgressTable(benchmark::State &bench)
 {
     AnalysisState state;
@@ -84,4 +114,6 @@
 } // namespace
 
 BENCHMARK(BM_LoadTestsAndTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTestFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProgress)->ArgName("tests")->DenseRange(10, kTests, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressTable)->Unit(benchmark::kMillisecond);
